A toggle button should keep its sub items in step with its own state. Today, if setSelectedIndex changes the shown item while the button is pressed, the new item appears unpressed. The old one stays pressed, even after the finger lifts, and still looks that way when it is shown again. Similarly, a sub item added to a disabled button stays enabled, so it can later appear active on a button that does not respond. The press should move to the incoming item, and items added to a disabled button should become disabled too. Enabled or unpressed buttons should behave as they do now.

A toggle passes its own state to its sub items in two different ways. selected() and unselected() go only to the item that selectedItem() returns at that moment, while setEnabled() loops over everything in items_. Both work as long as the list and the index stand still. Neither accounts for the index changing in the middle of a press, or for the list growing after the button has been disabled.

The press is the more visible problem. Take a button with the items on and off, index 0, and a finger going down. selected() runs the base class and then on->selected(). Something else, such as a settings change arriving from elsewhere, now calls setSelectedIndex(1). The present code removes on, makes off the child, takes its size and centres it, but neither item is told about the press. The button is pressed, off looks idle, and on is hidden but still pressed.

When the finger lifts, unselected() asks for the selected item, which is now off, and calls off->unselected(). That item was never pressed, so the call has nothing to undo, and on never gets the call it needs. The next time index 0 is chosen, on comes back with isSelected() still true and with whatever pressed look its class gives it. It stays like that until another full press and release reaches it. With the new lines, the swap itself calls on->unselected() and then off->selected(), so the later release reaches the item that really holds the press.

The disabled case is simpler. With the button disabled, addSubItem(third) only appends the item, and third keeps its default enabled state. setEnabled(false) has already run its loop and will not visit third, and a swap does not update the enabled state, as the comment in setEnabled() already says. After setSelectedIndex(2) on what was a two-item button, the user sees an active-looking item on a button that ignores activation. The new check in addSubItem() calls setEnabled(false) on third as it joins, and a later setEnabled(true) on the button reaches it through the existing loop.

I apply this in one direction only. If the button is enabled, an incoming item keeps the state it came with, because a caller may have disabled it on purpose, and today that choice survives addSubItem(). Forcing every new item to match enabled_ would be more symmetrical, but it would silently undo that choice. The creation path should not notice the check, since enabled_ starts as true and the items are normally added before anyone has had a chance to disable the button.

For the press, one alternative is to let unselected() loop over all of items_, as setEnabled() does. That would clear the stale press on the hidden item, but only when the finger lifts, and the incoming item would still look idle in the meantime. It would also send unselected() to items that were never pressed, and subclasses probably change an image or start an animation in that call. Moving the press at the swap touches exactly the two items involved, at the moment when the state goes wrong.

The move belongs at the end of setSelectedIndex(), after the new item has been added, sized and placed. By then it is a child of the button, so an animation started by selected() begins on a node in its final position. The outgoing item has already been removed at that point, but items_ still holds it, so calling unselected() on it is safe. I need to remember it before shown_ is overwritten, hence the local variable previous. On the very first call previous is null, and the helper that sends the press simply skips a null item.

The list may contain the same item at two indices, for example an off state that appears twice in a longer cycle. Moving from one of those indices to the other while pressed would release and press the same object again, which could restart its press effect for no reason. The helper therefore returns early when both pointers are equal, and the item remains pressed as it was.

Ordinary taps deserve a check, because activation goes through setSelectedIndex() too. If the menu ends the press before it activates the item, selected_ is false during the swap and neither item gets an extra call. If it activates first, the press moves to the new item and the following unselected() ends it there. Both orders leave every item released, so I do not have to depend on which one the menu uses. This relies on the base class keeping selected_ up to date in selected() and unselected(), which isSelected() strongly suggests.

Tests should pin down the swap under a press: press a two-item toggle, set index 1, and expect the first item's isSelected() to be false and the second's to be true, then release and expect both to be false. Another should add an item to a disabled toggle, expect it to be disabled, and expect it to be enabled once the toggle is. A third should add a disabled item to an enabled toggle and expect it to stay disabled. The interface does not change, so the existing callers, which create a toggle with a callback and read selectedItem(), compile as before and get the same items.

@@ -2,13 +2,37 @@
  * Cycles a button through sub items that items_ keeps alive, making one of them at a time its
  * child. The creators run initWithItems, which fills the list and shows the first item. Later
  * swaps go through setSelectedIndex, which activate calls before the base class, so a handler sees
- * the new index.
+ * the new index. A swap during a press moves the press to the incoming item, and an item added to a
+ * disabled button is disabled with it.
  */
 #include "engine/input/MenuItemToggle.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Presses or releases one sub item. There may be none to tell, as before the first item is shown.
+void setPressed(MenuItem* item, bool pressed) {
+    if (!item) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+// Moves a press along when the shown item changes. Without the first call the outgoing item would
+// still look pressed when a later swap brings it back.
+void movePress(MenuItem* from, MenuItem* to) {
+    // The list may hold one item at two indices. Its press then simply goes on.
+    if (from == to) return;
+    setPressed(from, false);
+    setPressed(to, true);
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create(Ref* target, SEL_MenuHandler selector, std::initializer_list<MenuItem*> items) {
     auto* t = new (std::nothrow) MenuItemToggle();
@@ -42,6 +66,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     items_.emplace_back(item);
+    // setEnabled reaches only the items already in the list, so one that joins a disabled button is
+    // switched off here. If the button is enabled, the item keeps the state it came with.
+    if (!enabled_) item->setEnabled(false);
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -53,8 +80,10 @@
     // null.
     if (index >= items_.size() || (index == selectedIndex_ && shown_)) return;
     selectedIndex_ = index;
-    // The old item survives removal because items_ still holds it.
-    if (shown_) removeChild(shown_, false);
+    // The old item survives removal because items_ still holds it, so movePress below can still
+    // call it.
+    MenuItem* previous = shown_;
+    if (previous) removeChild(previous, false);
     shown_ = items_[index].get();
     if (shown_->getParent()) shown_->removeFromParentAndCleanup(false);
     addChild(shown_);
@@ -62,6 +91,9 @@
     // The button takes the item's size, so an 80 by 40 item is placed at (40, 20).
     setContentSize(s);
     shown_->setPosition(s.width / 2, s.height / 2);
+    // The press moves last, when the new item is in place, so that any animation it starts begins
+    // from there. Without a press neither item is called.
+    if (selected_) movePress(previous, shown_);
 }
 
 void MenuItemToggle::activate() {
@@ -74,17 +106,19 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* i = selectedItem()) i->selected();
+    setPressed(selectedItem(), true);
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* i = selectedItem()) i->unselected();
+    // The shown item is the one to release, even after a swap, because the press moved along.
+    setPressed(selectedItem(), false);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden items are switched as well, since a swap does not update them.
+    // Hidden items are switched as well, since a swap does not update them. Items that join while
+    // the button is disabled are switched off in addSubItem.
     for (auto& i : items_) i->setEnabled(enabled);
 }
 
